The tests of the capped deductions on the PIT-36L say that 23, 25 and 26 stop at the joint income of the business and the special branches (15 + 20). But 23 and 26 may use business income only, and each loss in 25 only the income of its own source. No case of the cap table has special-branch income, so a limit wrongly widened to both sources would pass. Please correct the description and cover returns with income in 20 and a loss in 25b, including the messages about a cut. Also show that contributions and other deductions do draw on both incomes.

The comment describing the cap test says that 23, 25 and 26 each stop at "the income (15 + 20) less the deductions before them". That does not match the program as I know it. Position 23 is declared as at most the business income, 25 takes each source's loss only up to that source's taxable income, and 26 is limited to the business income that 23 and the business part of 25 leave. The general limit of both sources is only the starting point, and each of the three positions narrows it.

A wrong comment would be a small matter if the cases told the two limits apart, but they do not. The struct has the flag dochod, whose own comment says that 15 is 30 000 or else "15 and 20 empty". The loop calls only Krajowe, which fills the domestic amounts of the PIT/B. Position 20 is therefore empty in every run of the table, and with 20 empty, "15 + 20" and "15 alone" are the same number.

The last row shows this well. In "26 with nothing left", 23 takes the whole 30 000 and a typed 26a of 1 000 gives 26 = 0. A program that measured 26 against both sources would compute 30 000 + 0 − 30 000 and also arrive at 0. The row is right, but it cannot say which rule produced the zero.

Take a concrete input: 15 = 30 000, 20 = 5 000 and a typed 23a of 32 000. The correct 23 is 30 000, and 23a is told that 32 000,00 zł was cut. A program that used the joint limit would allow 35 000, keep 32 000 and say nothing. The present table has no way to express this input, because none of its fields gives an amount for the special branches. With the new fields it becomes a row that expects 30 000 and the message, so the wrong limit fails it.

The second example is 25. With 23 = 4 000, 25a = 6 000, 25b = 7 000 and 20 = 5 000, the two losses add up to 13 000. The business loss fits into the 26 000 left of 15, while the special-branch loss is held to 5 000, so 25 must be 11 000. The joint limit would be 31 000 and would let all 13 000 through. Today the loop never types 25b, so this path is not exercised by the table at all.

To get income into 20, I use the way that needs the fewest assumptions: attach a PIT/DS and type 18b. The revenue then stands alone, there are no costs in 19, and 20 equals the typed amount. This belongs in the Liniowy fixture beside Krajowe, because the table and the two new tests all need it. The method also asserts that the annex was added and checks that 20 really holds the amount. Otherwise a change in how 18b flows could quietly turn these rows back into business-only ones.

I prefer extending the existing table to writing a separate one. Its loop already checks the three amounts, the exact messages on 23a, 25 and 26a, and the presence of the five-year rule, and the new situations need all of that. I put the two new fields at the end of the struct with an empty default, so the existing rows stay as they are and keep their meaning. The comment on dochod has to change, though, because without business income 15 is empty but 20 no longer has to be.

The rows should pin both directions of the rule. Special-branch income must not make room for 23, 25a or 26, so those rows go above the business limit but stay below the joint one. In the opposite direction, business income must not make room for 25b. A row with 25b = 7 000 and no special-branch income therefore expects only the 6 000 of 25a to remain. I keep a business loss in that row on purpose, so that 25 stays positive and the expectation about the five-year rule rests on a loss that is really deducted.

The exact boundaries matter as well. With 25a = 26 000 and 25b = 5 000, both sources are used up to the last złoty, and 25 = 31 000 must be kept without a message. For 26, a special-branch loss of 1 000 must not reduce the business room, so 26a = 20 000 is kept whole beside 25 = 7 000. A program that subtracted the whole of 25 from 15 would leave only 19 000 and cut it. The row with 26a = 22 000 covers the other mistake, because the joint limit would leave 24 000 and keep it.

Returns with only special-branch income deserve their own rows. There a typed 23a or 26a of 1 000 must give 0 and report the cut, although the person does have 5 000 of income. A 25b of 4 000 on the same income is kept in full.

The message on 25a is a separate report, so it gets a test of its own with both incomes. With 15 = 30 000, 20 = 10 000, 25a = 35 000 and 25b = 4 000, I expect 25 to be 34 000. Position 25a must still be told to go down to 30 000,00 zł, and 25 must report that 39 000,00 zł was cut. Since the joint income of 40 000 exceeds the typed 39 000, this combination also separates the two rules.

The contrast is worth stating too, because a reader of the corrected comment might conclude that special-branch income never counts. The contributions in 27 and the other deductions in 30 are limited by the income left, which includes both sources. With 15 = 10 000 and 20 = 5 000, contributions of 12 000 exceed the business income but must be kept. With 2 000 in 30, the income left is 1 000 and the tax at 19 % is 190 zł. When the contributions are 16 000 instead, 27 stops at 15 000 and 30 becomes 0.

There is also a matter of placement. The description of the caps now sits directly above the comment of BezRegulyStraty, so the two read as one text about a helper that only filters out the five-year message. I move the corrected description to the test it describes and leave the helper with its own comment. The loop must also name the sources of the losses when only 25b is typed, so that condition covers either loss.

I considered correcting only the comment, but then nothing would defend the statement it makes. I also considered reading the limits from PIT36LDochodDGDoOdliczeniaStraty inside the test. That would make the test repeat the program's own calculation, so a mistake there would go unnoticed, whereas literal amounts with the arithmetic beside them state the rule independently. The production code needs no change, because its declared limits already are the ones these cases expect.

@@ -44,6 +44,16 @@
     dg->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(pPrzychod);
     dg->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(pKoszty);
     zestaw.Licz();
+  }
+
+  // Income of the special branches: a PIT/DS without amounts and 18b typed
+  // alone, so 20 = 18b.
+  void DzialySpecjalne(std::int64_t pPrzychod) const {
+    ASSERT_NE(pit->PIT36L_VaxoDS->AddPITDS(), nullptr) << pit->PIT36L_VaxoDS->LastErrorMessage();
+    zestaw.Licz();
+    pit->PIT36L_PrzychDSPR->PIT36L_ppPrzychDSPRUtrataPrawIDoliczen->SetValue(Zlote(pPrzychod));
+    zestaw.Licz();
+    EXPECT_EQ(Kwota(pit->PIT36L_DochodDSPR), Zlote(pPrzychod));
   }
 
   TRejestracjaRodzajuFormularza rejestracja{FormularzKogoDataClass<TPIT36L>()};
@@ -177,9 +187,6 @@
   EXPECT_EQ(Bledy(pit->PIT36L_StratyZLatUbieglych_zrodla), TBledy{});
 }
 
-// 23, 25 and 26 each stop at the income (15 + 20) less the deductions before
-// them; a cut is told in the check step on the position typed (23a, 26a) or,
-// for the two sources of 25, on 25 itself.
 // The messages but the rule of deducting a loss over five years at most
 // half of it a year, told beside every loss deducted (checked on its own).
 TBledy BezRegulyStraty(TBledy pBledy) {
@@ -192,11 +199,17 @@
   return BezRegulyStraty(pBledy).size() != pBledy.size();
 }
 
+// 23 stops at the business income (15). 25 takes the loss of each source up
+// to the income of that source: 25a up to 15 less 23, 25b up to 20. 26 stops
+// at 15 less 23 and the business part of 25. The income of the special
+// branches (20) makes no room for 23, 25a or 26, nor 15 for 25b. A cut is
+// told in the check step on the position typed (23a, 26a) or, for the two
+// sources of 25, on 25 itself.
 TEST(PIT36LDochod, EachCappedDeductionStopsAtTheIncomeLeftBeforeIt) {
   enum class TGdzie { Nigdzie, Na23a, Na25, Na26a };
   struct Przypadek {
     const char* opis;
-    bool dochod;  // 15 = 50 000 − 20 000 = 30 000, else 15 and 20 empty
+    bool dochod;  // 15 = 50 000 − 20 000 = 30 000, else 15 empty
     std::optional<std::int64_t> p23a;
     std::optional<std::int64_t> p25a;
     std::optional<std::int64_t> p26a;
@@ -205,6 +218,8 @@
     std::optional<Currency> p26;
     TGdzie gdzie;
     const char* kwota;  // %m of the cut
+    std::optional<std::int64_t> p18b = std::nullopt;  // 20 = 18b, else 20 empty
+    std::optional<std::int64_t> p25b = std::nullopt;
   };
   constexpr std::optional<std::int64_t> brak;
   const Przypadek przypadki[] = {
@@ -230,11 +245,43 @@
       // 23 takes the whole 30 000: nothing is left for 26 = 0.
       {"26 with nothing left", true, 30000, brak, 1000, Zlote(30000), kPusta, Zlote(0),
        TGdzie::Na26a, "1\u00A0000,00"},
+      // 23a = 32 000 within 15 + 20 = 35 000 but above 15: 23 = 30 000.
+      {"23 above 15 only", true, 32000, brak, brak, Zlote(30000), kPusta, kPusta, TGdzie::Na23a,
+       "32\u00A0000,00", 5000},
+      // 20 = 5 000 but no business income: 23 = 0.
+      {"23 with special branches only", false, 1000, brak, brak, Zlote(0), kPusta, kPusta,
+       TGdzie::Na23a, "1\u00A0000,00", 5000},
+      // 25a = 27 000 within 35 000 − 4 000 but above 30 000 − 4 000: 26 000.
+      {"25a above 15 only", true, 4000, 27000, brak, Zlote(4000), Zlote(26000), kPusta,
+       TGdzie::Na25, "27\u00A0000,00", 5000},
+      // 25a = 26 000 and 25b = 5 000 use up both sources: 31 000 kept.
+      {"25a and 25b equal", true, 4000, 26000, brak, Zlote(4000), Zlote(31000), kPusta,
+       TGdzie::Nigdzie, "", 5000, 5000},
+      // 25b = 7 000 above 20 = 5 000: 25 = 6 000 + 5 000 = 11 000.
+      {"25b above 20", true, 4000, 6000, brak, Zlote(4000), Zlote(11000), kPusta, TGdzie::Na25,
+       "13\u00A0000,00", 5000, 7000},
+      // 25b without income in 20: only 25a = 6 000 is left of 13 000.
+      {"25b without 20", true, 4000, 6000, brak, Zlote(4000), Zlote(6000), kPusta, TGdzie::Na25,
+       "13\u00A0000,00", brak, 7000},
+      // 25b = 4 000 within 20 = 5 000, no business income: kept.
+      {"25b with special branches only", false, brak, brak, brak, kPusta, Zlote(4000), kPusta,
+       TGdzie::Nigdzie, "", 5000, 4000},
+      // 26a = 22 000 within 35 000 − 4 000 − 7 000 = 24 000 but above
+      // 30 000 − 4 000 − 6 000 = 20 000: 26 = 20 000.
+      {"26 above 15 only", true, 4000, 6000, 22000, Zlote(4000), Zlote(7000), Zlote(20000),
+       TGdzie::Na26a, "22\u00A0000,00", 5000, 1000},
+      // 25b = 1 000 takes nothing of the business income: 20 000 kept.
+      {"26 equal beside 25b", true, 4000, 6000, 20000, Zlote(4000), Zlote(7000), Zlote(20000),
+       TGdzie::Nigdzie, "", 5000, 1000},
+      // 20 = 5 000 but no business income: 26 = 0.
+      {"26 with special branches only", false, brak, brak, 1000, kPusta, kPusta, Zlote(0),
+       TGdzie::Na26a, "1\u00A0000,00", 5000},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     Liniowy t;
     if (p.dochod) t.Krajowe(50000, 20000);
+    if (p.p18b) t.DzialySpecjalne(*p.p18b);
     TPIT36L* pit = t.pit;
     TPIT36L_ppDochZwolOdPodArt21Ust1Pkt63b* p23a =
         pit->PIT36L_DochZwolOdPodArt21Ust1Pkt63b->PIT36L_ppDochZwolOdPodArt21Ust1Pkt63b;
@@ -242,10 +289,9 @@
     TPIT36L_ppStrataNieodliczPrzezZmarlPrzeds* p26a =
         pit->PIT36L_StrataNieodliczPrzezZmarlPrzeds->PIT36L_ppStrataNieodliczPrzezZmarlPrzeds;
     if (p.p23a) p23a->SetValue(Zlote(*p.p23a));
-    if (p.p25a) {
-      p25->PIT36L_ppStratyZLatUbieglychDG->SetValue(Zlote(*p.p25a));
-      pit->PIT36L_StratyZLatUbieglych_zrodla->SetValue("DG 2016");
-    }
+    if (p.p25a) p25->PIT36L_ppStratyZLatUbieglychDG->SetValue(Zlote(*p.p25a));
+    if (p.p25b) p25->PIT36L_ppStratyZLatUbieglychDSPR->SetValue(Zlote(*p.p25b));
+    if (p.p25a || p.p25b) pit->PIT36L_StratyZLatUbieglych_zrodla->SetValue("DG 2016");
     if (p.p26a) p26a->SetValue(Zlote(*p.p26a));
     t.zestaw.Sprawdz();
     EXPECT_EQ(Kwota(pit->PIT36L_DochZwolOdPodArt21Ust1Pkt63b), p.p23);
@@ -298,6 +344,61 @@
                      "Wpisano kwotę strat z lat ubiegłych, ale nie wymieniono ich źródeł."));
 }
 
+TEST(PIT36LDochod, ABusinessLossIsReportedAgainstTheBusinessIncomeAlone) {
+  Liniowy t;
+  t.Krajowe(50000, 20000);   // 15 = 30 000
+  t.DzialySpecjalne(10000);  // 20 = 10 000
+  TPIT36L_StratyZLatUbieglych* straty = t.pit->PIT36L_StratyZLatUbieglych;
+  straty->PIT36L_ppStratyZLatUbieglychDG->SetValue(Zlote(35000));
+  straty->PIT36L_ppStratyZLatUbieglychDSPR->SetValue(Zlote(4000));
+  t.zestaw.Sprawdz();
+  // 39 000 is within 15 + 20 = 40 000, but 25a stops at 15: 25 = 30 000 +
+  // 4 000 = 34 000.
+  EXPECT_EQ(Kwota(straty), Zlote(34000));
+  EXPECT_TRUE(
+      MaBlad(straty->PIT36L_ppStratyZLatUbieglychDG, errLow,
+             "W poz. " + straty->PIT36L_ppStratyZLatUbieglychDG->NumerPola() +
+                 " należy zmniejszyć odliczaną kwotę straty z lat ubiegłych (z "
+                 "pozarolniczej działalności gospodarczej) do wysokości dochodu z "
+                 "pozarolniczej działalności gospodarczej, czyli do kwoty 30\u00A0000,00 zł."));
+  EXPECT_TRUE(MaBlad(straty, errInfo,
+                     "Kwotę strat z lat ubiegłych (tj. kwotę 39\u00A0000,00 zł) skorygowano "
+                     "do wysokości dochodu pomniejszonego o dochód zwolniony od podatku na "
+                     "podstawie art. 21 ust. 1 pkt 63b ustawy."));
+}
+
+// Unlike the losses, 27 and 30 draw on the income of both sources.
+TEST(PIT36LDochod, TheContributionsAreTakenFromTheIncomeOfBothSources) {
+  struct Przypadek {
+    std::int64_t p27a;
+    Currency p27;
+    Currency p30;
+    Currency p31;
+    Currency podatek;  // 43
+  };
+  const Przypadek przypadki[] = {
+      // 12 000 above 15 = 10 000 but within 15 000: kept; 31 = 15 000 −
+      // 12 000 − 2 000 = 1 000; 1 000 × 19 % = 190.
+      {12000, Zlote(12000), Zlote(2000), Zlote(1000), Zlote(190)},
+      // 16 000 above 15 000: 27 = 15 000 and nothing is left for 30.
+      {16000, Zlote(15000), Zlote(0), Zlote(0), Zlote(0)},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.p27a);
+    Liniowy t;
+    t.Krajowe(30000, 20000);  // 15 = 10 000
+    t.DzialySpecjalne(5000);  // 20 = 5 000
+    t.pit->PIT36L_SkladkiZUS->PIT36L_pp1SkladkiZUS->SetValue(Zlote(p.p27a));
+    t.pit->PIT36L_InneOdliczenNiewymPowyzej->PIT36L_ppInneOdliczenNiewymPowyzej->SetValue(
+        Zlote(2000));
+    t.zestaw.Sprawdz();
+    EXPECT_EQ(Kwota(t.pit->PIT36L_SkladkiZUS), p.p27);
+    EXPECT_EQ(Kwota(t.pit->PIT36L_InneOdliczenNiewymPowyzej), p.p30);
+    EXPECT_EQ(Kwota(t.pit->PIT36L_DochodPoOdliczeniach), p.p31);
+    EXPECT_EQ(Kwota(t.pit->PIT36L_ObliczonyPodatek), p.podatek);
+  }
+}
+
 TEST(PIT36LDochod, ALostReliefReducesTheLossAndRaisesTheBase) {
   struct Przypadek {
     const char* opis;
